Encoding a picture reports failure in two different ways. A JPEG that cannot be made comes back as an empty byte array, which `encodePicture` must remember to test, while Exiv2 failures arrive as exceptions. The same function also mixes the order of the steps with pointer casts and the reading back of the rewritten file, so it is hard to follow. Please give failures inside the encoding a single route, and let `encodePicture` read as a short sequence of steps. Callers must still get the same bytes, or an empty array with the same error text.

`encodePicture` has two conventions for failure. `jpegOf` folds opening the buffer, saving the image and choosing the result into one conditional expression, and it returns an empty `QByteArray` when something goes wrong. Everything that Exiv2 does is inside a `try` block, and its failures arrive in a `catch` for `std::exception`. Both conventions end in the same way, with a text in `*error` and an empty result, but each has its own code for getting there.

The empty array is the weaker of the two. Nothing in the return type of `jpegOf` says that empty means failure; only the comment above it does. The caller has to test both `plain` and `thumbnail`, and a third call to `jpegOf` without such a test would hand an empty buffer on to Exiv2. The conditional expression also hides the side effects: `image.save` fills `bytes` while the condition is being evaluated, and only then is `bytes` chosen as the result.

I want `jpegOf` to throw `std::runtime_error` with the text "cannot encode JPEG" when the buffer does not open or the save fails. The existing `catch` already turns any `std::exception` into `*error` and an empty return value, so the separate check in `encodePicture` becomes unnecessary once both `jpegOf` calls stand inside the `try` block. After that a plain `return bytes` in `jpegOf` always means success.

A `std::optional<QByteArray>` would be the other obvious choice. It would make the failure visible in the type, but `encodePicture` would still need its own check beside the `catch`, so two routes would remain. Turning the Exiv2 exceptions into return values would be worse, because nearly every Exiv2 call can throw. As the function has to catch exceptions anyway, exceptions are the convention to settle on.

The second source of clutter is the handling of bytes. Exiv2 works with `Exiv2::byte`, while `QByteArray` hands out `char`, so the function has a `reinterpret_cast` for the thumbnail, another for the plain JPEG and a third for the buffer that it reads into. The first two do exactly the same thing to a constant array. A small helper, `exivBytes`, can hold that cast. The third one needs a writable pointer and occurs once, so I leave it where the reading happens.

The third is the part that opens the JPEG in memory, attaches the EXIF data, rewrites the file and copies the result out. It is one self-contained operation: a JPEG and EXIF data go in, a JPEG with that data comes out. I move it into `withExif`, together with the comments on why the size is taken late and why the memory io is opened again. `encodePicture` then makes two JPEGs, builds the EXIF data, puts the thumbnail into it and returns `withExif(plain, exif)`.

The order inside `withExif` has to stay as it is. `io.size()` must be asked after `writeMetadata`, because the rewritten file is larger than the plain one. Suppose the plain JPEG has 50000 bytes and the rewritten one 56000. Both the present lines and the new ones then allocate 56000 bytes and read that many. Asking earlier would give 50000 and cut the end off the picture. The lifetime of the source bytes is safe as well, since `plain` is a local variable of `encodePicture` and outlives the call.

For a failing input, take a null `QImage`. Today `image.save` returns false, `jpegOf` returns an empty array, `plain.isEmpty()` is true, and the caller gets an empty result with `*error` set to "cannot encode JPEG". In the new form `jpegOf` throws, the `catch` passes `what()` to `QString::fromLocal8Bit`, and the caller gets an empty result with the same text. The text is plain ASCII, so the conversion from the local encoding cannot alter it.

Some small differences remain, and I consider them harmless. When the plain JPEG fails, the thumbnail is no longer attempted, whereas today both are made before the check. If the encoding of a JPEG throws some other `std::exception`, such as `std::bad_alloc`, it is now reported through `*error` instead of leaving the function. An empty array after a successful save would no longer count as a failure, but a JPEG that has been saved successfully always has content, so I do not add a test for that.

The contract towards callers is unchanged. `Studio.cpp` calls `encodePicture` with the address of an error string, and the header promises an empty array plus a reason when the file cannot be made. Both still hold, because no exception derived from `std::exception` gets past the `catch`. The signature stays, as do the JPEG qualities 92 and 85. The helpers keep no shared state, so calling `encodePicture` from several threads is as safe as before.

Apart from that, `<stdexcept>` has to be included for `std::runtime_error`, since relying on the Exiv2 header to bring it in would be fragile. The comment above `jpegOf` describes the empty array and would become false, so it has to describe the exception instead. The comment saying that both JPEGs come before any Exiv2 work remains true and moves with the two calls into the `try` block.

A test should pin down both outcomes of `encodePicture`. With a null image it should expect an empty array and the exact text "cannot encode JPEG". With an ordinary image it should expect an untouched error string and bytes that load as a JPEG of the same size, carry the EXIF tags and contain an embedded thumbnail. Checking that the returned bytes finish with the JPEG end marker would also guard the late reading of `io.size()`.

@@ -6,19 +6,21 @@
 #include <QBuffer>
 #include <QtMath>
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
 
 namespace makeshooting {
 
 namespace {
 
-// Encodes into a byte array through an in-memory QBuffer. It returns an empty array if the buffer
-// cannot be opened or the JPEG save fails, and encodePicture treats that as an error.
+// Encodes into a byte array through an in-memory QBuffer. It throws if the buffer cannot be opened
+// or the JPEG save fails, as Exiv2 does for its own failures; encodePicture catches both.
 QByteArray jpegOf(const QImage &image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", quality) ? bytes
-                                                                                     : QByteArray();
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        throw std::runtime_error("cannot encode JPEG");
+    return bytes;
 }
 
 // Only pictures wider than 2560 pixels take the fast step. A 6000 x 4000 picture goes fast to 640
@@ -80,6 +82,30 @@
     return exif;
 }
 
+// Exiv2 reads unsigned bytes where QByteArray holds char.
+const Exiv2::byte *exivBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const Exiv2::byte *>(bytes.constData());
+}
+
+// The JPEG file plain with the EXIF block added. Exiv2 opens it from memory, and writeMetadata
+// then rewrites that in-memory file. Exiv2 throws if it fails.
+QByteArray withExif(const QByteArray &plain, const Exiv2::ExifData &exif)
+{
+    const auto file = Exiv2::ImageFactory::open(exivBytes(plain), plain.size());
+    file->setExifData(exif);
+    file->writeMetadata();
+    Exiv2::BasicIo &io = file->io();
+    // The size is read after writeMetadata, so the array matches the rewritten file, not the plain
+    // JPEG.
+    QByteArray bytes(static_cast<int>(io.size()), Qt::Uninitialized);
+    // The memory io is opened to read the whole rewritten file from its start, then closed again.
+    io.open();
+    io.read(reinterpret_cast<Exiv2::byte *>(bytes.data()), bytes.size());
+    io.close();
+    return bytes;
+}
+
 } // namespace
 
 // Sets up Exiv2's XMP toolkit once here, so that threads calling encodePicture later do not each
@@ -92,35 +118,15 @@
 QByteArray encodePicture(
     const Shooting &shooting, const Picture &picture, const QImage &image, QString *error)
 {
-    // Both JPEGs are made before any Exiv2 work; if either fails, nothing further is tried.
-    const QByteArray plain = jpegOf(image, 92);
-    const QByteArray thumbnail = jpegOf(thumbnailOf(image), 85);
-    if (plain.isEmpty() || thumbnail.isEmpty()) {
-        *error = QStringLiteral("cannot encode JPEG");
-        return {};
-    }
     try {
+        // Both JPEGs are made before any Exiv2 work; if either fails, nothing further is tried.
+        const QByteArray plain = jpegOf(image, 92);
+        const QByteArray thumbnail = jpegOf(thumbnailOf(image), 85);
         // The thumbnail is put into the EXIF data before that data is attached, so writeMetadata
         // embeds it together with the tags.
         Exiv2::ExifData exif = exifOf(shooting, picture);
-        Exiv2::ExifThumb(exif).setJpegThumbnail(
-            reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()), thumbnail.size());
-        // Exiv2 opens the plain JPEG from memory; writeMetadata then rewrites that in-memory file
-        // with the EXIF block added.
-        const auto file = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte *>(plain.constData()), plain.size());
-        file->setExifData(exif);
-        file->writeMetadata();
-        Exiv2::BasicIo &io = file->io();
-        // The size is read after writeMetadata, so the array matches the rewritten file, not the
-        // plain JPEG.
-        QByteArray bytes(static_cast<int>(io.size()), Qt::Uninitialized);
-        // The memory io is opened to read the whole rewritten file from its start, then closed
-        // again.
-        io.open();
-        io.read(reinterpret_cast<Exiv2::byte *>(bytes.data()), bytes.size());
-        io.close();
-        return bytes;
+        Exiv2::ExifThumb(exif).setJpegThumbnail(exivBytes(thumbnail), thumbnail.size());
+        return withExif(plain, exif);
     } catch (const std::exception &exception) {
         *error = QString::fromLocal8Bit(exception.what());
         return {};
